The fixed answer for AddCalendarEvent no longer fits the bridge table. The table's entry takes a WorkMeter pointer as its last parameter, but the function assigned to it stops at the alarm minutes, so this file cannot compile against objc_bridge.h. Make the default accept the meter, which may be null, and still answer id 0.

The other defaults that answer 0 also spell out parameter lists they never use, so they can break in the same way. A parameter added to any entry that answers 0 should need no change here. Every default must keep the answer it gives today.

The problem is a plain type mismatch. ObjCBridge declares AddCalendarEvent with six parameters: four texts, the alarm minutes and a const WorkMeter*. NoCalendarEvent takes the first five and has no meter. A function pointer converts only when its parameter list matches, so b.AddCalendarEvent = NoCalendarEvent is ill-formed and the translation unit does not compile against its own header.

This matters beyond the calendar. objc_bridge.cpp calls ObjCDevice_Defaults and ObjCDevice_FillGaps to give the table its fixed answers, and both functions live in this file. If the file does not compile, the engine has no fallback for any device entry, not just for this one.

The narrow repair is to append const WorkMeter* to NoCalendarEvent. That is correct for today's table, but it leaves the cause in place. NoCalendarEvent ignores every argument and answers 0, yet it must repeat the entry's exact parameter list. RefuseText, RefuseTwoTexts, RefuseMail, MapSearch, MapShowPois, RefuseCommand and NoTime have the same shape: no named parameters and a result of 0. Each would break in the same way if its entry gained a parameter.

I therefore make Zero a function template over the result type and a parameter pack, and use it for all of these entries. Assigning the template's name to a function pointer lets the compiler deduce both from the pointer's type. For b.GetScreenWidth it deduces int and an empty pack, which is the signature the present Zero has. For b.AddCalendarEvent it deduces int64_t and the six parameter types, with the meter among them.

Consider AddCalendarEvent called with a title, a note, a start, an end, 10 alarm minutes and a null meter. Under the present lines there is no such default to call, because the five-parameter function cannot be stored in the entry. Under the new lines the call returns 0. The table reserves negative values for an event that was not added, so 0 still reads as an accepted add, exactly as the comment on NoCalendarEvent intends. I carry that explanation over to the comment on Zero, because otherwise a reader could take 0 for a refusal there.

The meter needs no handling in this answer. It exists so that a caller can stop long work, and a function that returns a constant has no work to report and takes no memory. The table allows the meter to be null, and since the default never dereferences it, null and non-null meters give the same result. Calling step just to be polite would add a way to fail that the default does not have now.

The result type needs some care, because the entries that answer 0 do not all return int. AddCalendarEvent returns int64_t, while player_getCurTime and player_getTotalTime return double. Value-initialising the deduced type gives the right zero for each of them. For example, player_getTotalTime returns 0 as a double through NoTime today, and it returns 0.0 through Zero afterwards. OpenURL with any text returns the int 0 through RefuseText today and the same int 0 afterwards.

A template this permissive also brings a risk. With R deduced freely, assigning Zero to an entry that returns const char* would compile and quietly answer null, whereas today's int Zero would be rejected there. The choice between Empty and None is deliberate in this file, so I do not want to lose that check. A static_assert on std::is_arithmetic keeps Zero to numbers and turns such a slip into a compile error again. It needs type_traits, which I include directly.

I considered extending the same idea to the functions that return nothing, such as NoText, NoRect and NoShare. They restate their parameters too, but the entries they serve have matching signatures now, and the mismatch at hand is in an answer of 0. Converting them would touch many more assignments without repairing anything. The same goes for the answers of 1, such as MapReverse, so I leave those as ordinary functions.

There is a trade-off in no longer spelling out the parameters. Today a changed parameter list stops the build here and makes someone look at the default. For an answer that is 0 whatever the arguments are, that stop has little to offer, because the right default after the change is probably still 0. Functions that use an argument, such as SameValue, keep their explicit signatures, and so do those that return a text, so a change to their entries still needs attention.

Once the assignments in ObjCDevice_Defaults name Zero, the old functions have no use left in the anonymous namespace and would only draw unused-function warnings, so they go. ObjCDevice_FillGaps needs no change, because it copies pointers from a defaults table and does not care which function stands behind them. The comment at the top says that one function serves the entries sharing a signature and an answer. That is no longer the full picture, so it has to mention the template.

The first thing to pin down is that the file compiles against the present ObjCBridge. Beyond that, a test can fill a table with ObjCDevice_Defaults and call AddCalendarEvent with a null meter and then with a meter whose step answers false, expecting 0 both times. It should also check that OpenCallDialog, SendSMS, SendEmail, KeychainWrite, SavePhotoToAlbum, MapView_Search, MapView_ShowPOIs, Browser_Navigate and AppManager_OpenURL answer 0, and that both player times are 0.0. MapView_Reverse answers 1 and sits right beside the map entries I change, so an assertion on it guards against a slip there.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixed answers for the device-port entries of the bridge table: screen, device
  * facts, messages, address book, keychain, dialogs, sensors, maps, web view, movie player and the
- * stub services. Small named functions give those answers, and one function serves every entry
- * that has the same signature and answer. ObjCDevice_Defaults assigns all of them, and
+ * stub services. Small named functions give those answers. One function serves every entry that
+ * has the same signature and answer, and the Zero template serves the entries that answer 0,
+ * whatever their signature. ObjCDevice_Defaults assigns all of them, and
  * ObjCDevice_FillGaps copies one from a defaults table into each entry a shell left null. Both
  * functions list the same entries, so an entry added to the table needs a line in each. Otherwise
  * it stays null after Defaults, or is not refilled after an install.
  */
 #include "platform/port/objc_bridge_device.h"
 
+#include <type_traits>
+
 #include "platform/base/mem.h"
 #include "platform/text/str.h"
 
@@ -16,8 +19,19 @@
 
 // Zero serves the sizes, levels and flags a missing device reports as none, and also
 // KeychainDelete, GPS_Start, Is_GPSReady, Browser_IsRunning and player_getStatus, where 0 is the
-// stopped state.
-int Zero() { return 0; }
+// stopped state. It refuses the requests that hand something to the device (calls, messages,
+// addresses, the clipboard, the keychain, the album, web view commands), and it answers the map
+// search, the showing of map points and the movie player's times, which are 0 seconds.
+// For AddCalendarEvent the 0 is an id. It is not negative, so the add is not reported as refused.
+//
+// The result and parameter types come from the entry Zero is assigned to, so a parameter added to
+// such an entry needs no change here. The arguments are never looked at. Only numbers are
+// answered: an entry that returns a text has to choose between Empty and None.
+template <class R, class... Args>
+R Zero(Args...) {
+    static_assert(std::is_arithmetic<R>::value, "Zero answers numbers only");
+    return R{};
+}
 int One() { return 1; }
 // A level of 100 on the 0..100 scale, paired with GetBatteryState answering 0, which is not
 // charging.
@@ -41,18 +55,9 @@
 // Answers a new empty text rather than null, because null is the answer for a read the meter
 // stopped.
 char* NoCallHistory(const WorkMeter*) { return Str_Dup(""); }
-// Answers id 0, which is not negative, so the add is not reported as refused.
-int64_t NoCalendarEvent(const char*, const char*, const char*, const char*, int64_t) { return 0; }
 void NoEventId(int64_t) {}
 // Null, so the caller has no event-list text to free.
 char* NoEventList() { return nullptr; }
-// Answers 0 for each one-text request it serves: OpenCallDialog, OpenURL, SetClipBoardData,
-// KeychainWrite, SavePhotoToAlbum and AppManager_OpenURL.
-int RefuseText(const char*) { return 0; }
-int RefuseTwoTexts(const char*, const char*) { return 0; }
-int RefuseMail(const char*, const char*, const char*, const char*, const char*, const char*) {
-    return 0;
-}
 // The start parameter is a new block even when empty: callers always free it.
 char* NoStartParam() { return static_cast<char*>(Mem_Alloc(0)); }
 // Serves DeleteSingleCallHistory: whatever id is passed comes straight back.
@@ -69,16 +74,11 @@
 // Among the map entries, opening, closing, asking the position and reverse lookup answer 1, while
 // search and showing points answer 0.
 int MapShown(int, int, int, int) { return 1; }
-int MapSearch(const char*, int64_t, int64_t, int64_t) { return 0; }
 int MapReverse(int64_t, int64_t) { return 1; }
 void MapShowMap(int64_t, int64_t, const char*, int64_t) {}
-int MapShowPois(const char*, int64_t) { return 0; }
 void NoShare(const char*, const char*, const char*, const char*, int) {}
 void NoRect(int64_t, int64_t, int64_t, int64_t) {}
-int RefuseCommand(const char*) { return 0; }
 void NoSeek(int32_t) {}
-// Both the current time and the total play time are 0 seconds.
-double NoTime() { return 0; }
 
 // An entry is replaced only when it is null. A non-null entry from the shell is kept as it is.
 template <class F>
@@ -114,21 +114,21 @@
     b.OpenSystemSettings = NothingInt;
     b.AppendAppointment = NoAppointment;
     b.DeleteAppointment = NoText;
-    b.AddCalendarEvent = NoCalendarEvent;
+    b.AddCalendarEvent = Zero;
     b.DeleteCalendarEvent = NoEventId;
     b.GetCalendarEvent = NoEventList;
-    b.OpenCallDialog = RefuseText;
-    b.SendSMS = RefuseTwoTexts;
-    b.SendEmail = RefuseMail;
+    b.OpenCallDialog = Zero;
+    b.SendSMS = Zero;
+    b.SendEmail = Zero;
     b.GetAppStartParamString = NoStartParam;
-    b.OpenURL = RefuseText;
-    b.SetClipBoardData = RefuseText;
+    b.OpenURL = Zero;
+    b.SetClipBoardData = Zero;
     b.GetClipBoardData = None;
     b.GetContacts = NoContacts;
     b.GetCallHistories = NoCallHistory;
     b.DeleteSingleCallHistory = SameValue;
     b.DeleteAllCallHistories = Nothing;
-    b.KeychainWrite = RefuseText;
+    b.KeychainWrite = Zero;
     b.KeychainRead = None;
     b.KeychainDelete = Zero;
     b.FileExplore = NoSearch;
@@ -138,7 +138,7 @@
     b.IsCameraAvailable = One;
     b.OpenCameraDialog = NoCamera;
     b.OpenAlbumDialog = NoAlbum;
-    b.SavePhotoToAlbum = RefuseText;
+    b.SavePhotoToAlbum = Zero;
     b.OpenContactDialog = NoWideText;
     b.EditDialogInit = NoEditDialog;
     b.StartEditInput = NoEditInput;
@@ -157,13 +157,13 @@
     b.MapView_Open = MapShown;
     b.MapView_Close = One;
     b.MapView_GetCurrentPosition = One;
-    b.MapView_Search = MapSearch;
+    b.MapView_Search = Zero;
     b.MapView_Reverse = MapReverse;
     b.MapView_ShowMap = MapShowMap;
-    b.MapView_ShowPOIs = MapShowPois;
+    b.MapView_ShowPOIs = Zero;
     b.Browser_Create = NoRect;
     b.Browser_Open = NoText;
-    b.Browser_Navigate = RefuseCommand;
+    b.Browser_Navigate = Zero;
     b.Browser_Show = NothingInt;
     b.Browser_IsRunning = Zero;
     b.Browser_Release = Nothing;
@@ -176,10 +176,10 @@
     b.player_seek = NoSeek;
     b.player_move = NoRect;
     b.player_fullscreen = NothingInt;
-    b.player_getCurTime = NoTime;
-    b.player_getTotalTime = NoTime;
+    b.player_getCurTime = Zero;
+    b.player_getTotalTime = Zero;
     b.player_getStatus = Zero;
-    b.AppManager_OpenURL = RefuseText;
+    b.AppManager_OpenURL = Zero;
     // Lambdas without captures convert to the entry's function pointer. This one answers an empty
     // text for every app id.
     b.AppManager_IsAppInstalled = [](const char*) { return ""; };
